The database information form test marks the update as finished and leaves out the central settings file in the same step, then checks that both labels are hidden. A form that hides either label for the wrong reason still passes. The test should show that the failed-update warning depends on the update's outcome and the central file on its name being given, also on a newly opened form.

The existing check sets UpdateOk to 1, calls Vul with an empty central file name, and then expects both UpdateMislukt and Centraal to be hidden. Two inputs have their hiding value at the same moment, so the result cannot say which input hid which label. The comment above it states two separate rules, one for the warning and one for the central file, but the check only proves their combination.

Suppose a form hides the warning whenever the central name is empty and ignores UpdateOk. With UpdateOk at 1 and the name "", it hides the warning, and the present expectations pass. In the new sequence the same form first gets UpdateOk at 1 with "/kantoor/HalvorinNetwerk.ini". It leaves the warning visible, and the expectation that UpdateMislukt is hidden fails. The opposite mistake, a central file shown only when the update failed, also passes today. In that same step it fails, because Centraal has to stay visible there.

So I split the step in the existing test. The finished update is filled in with the central name still given, and only afterwards does the name become empty. The two expectations that follow the empty name stay as they are, and the form reaches the part without a data module in the same state as before. This keeps the test of refilling a form that has already been shown, where a label left over from an earlier fill would appear.

That sequence still lacks a failed update without a central file, and it says nothing about a newly made form whose update finished. The form is opened modally for the program's data module, so a new form is probably the usual case. I therefore want a second test that makes a new TfrmDatabaseInfo for each of the four combinations of UpdateOk and central name. For UpdateOk at 0 and the name "", it expects the warning visible and the central file hidden. A form that ties the warning to the name hides it there, and the check catches it. I could extend the long sequence with more fills instead, but then each result would depend on the fills before it, and the case of a new form would still be missing.

The expected values come straight from the inputs: UpdateMislukt is hidden exactly when the update finished, and Centraal is hidden exactly when there is no name. I use isHidden rather than isVisible because the new forms are never shown, and a child of an unshown window is not visible even when nothing hid it. A trace with both inputs identifies the failing combination. The cost is one more office database per engine, which I accept for a test that stands on its own. I leave the text of the Centraal label unchecked, because how the form writes the name there still has to be checked.

@@ -42,8 +42,13 @@
     form.show();
     form.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("database_info.png")));
 
-    // An update that did finish hides the warning; without a main form the central file is not shown.
+    // An update that did finish hides the warning; the central file stays shown.
     Sql("UPDATE HlvDatabaseInfo SET UpdateOk = 1");
+    ASSERT_TRUE(form.Vul(&m, "/kantoor/HalvorinNetwerk.ini"));
+    EXPECT_TRUE(form.UpdateMislukt()->isHidden());
+    EXPECT_FALSE(form.Centraal()->isHidden());
+
+    // Without a main form the central file is not shown.
     ASSERT_TRUE(form.Vul(&m, ""));
     EXPECT_TRUE(form.UpdateMislukt()->isHidden());
     EXPECT_TRUE(form.Centraal()->isHidden());
@@ -56,6 +61,23 @@
               "Kan Databaseinformatie niet tonen:\r\nHlvdatamodule is (nog) niet gecre\xEB" "erd.");
 }
 
+// On a new form the warning follows the update's outcome only, and the central file its name only.
+TEST_P(DatabaseInformatie, ShowsTheWarningAndTheCentralFileIndependently)
+{
+    THlvDataModule& m = KantoorDatabase();
+    for (const bool gelukt : {true, false}) {
+        Sql(std::string("UPDATE HlvDatabaseInfo SET UpdateOk = ") + (gelukt ? "1" : "0"));
+        for (const bool metCentraal : {true, false}) {
+            const std::string centraal = metCentraal ? "/kantoor/HalvorinNetwerk.ini" : "";
+            SCOPED_TRACE(::testing::Message() << "UpdateOk: " << gelukt << ", centraal: '" << centraal << "'");
+            TfrmDatabaseInfo form;
+            ASSERT_TRUE(form.Vul(&m, centraal));
+            EXPECT_EQ(form.UpdateMislukt()->isHidden(), gelukt);
+            EXPECT_EQ(form.Centraal()->isHidden(), !metCentraal);
+        }
+    }
+}
+
 HALVORIN_BEIDE_ENGINES(DatabaseInformatie);
 
 } // namespace
